When the English translation cannot be loaded, `SetLanguage` leaves the program in two languages. Our own texts stay Russian as written, while Qt's Yes/No buttons and file dialogs drop to English. In that case Qt's texts should be Russian too, and the call should still report the failure.

The switch itself should also be cleaner. Today the old translation is gone before the new one is read, and on the first call the core's texts are not yet translated when Qt announces the change. Code that looks up a text during a successful switch should not find the application stripped of translations.

`SetLanguage` currently does three things in a fixed order. It removes and destroys whatever translators sit in the two slots `ours` and `qt`, it loads and installs the one file the requested language needs, and it hands the core its two callbacks. When everything loads, the final state is right. The trouble is in the state after a failed load, and in what the application looks like between those steps.

The failure case is the more visible one. Our texts are written in Russian, so without `kOurEnglish` the windows simply stay Russian. Suppose the program runs in Russian and `SetLanguage(Language::English)` is called, but `:/i18n/k5861_en.qm` does not load. Under the present lines the translator in `now.qt` has already been removed, `Install` returns false, and both slots end up empty. The call returns false, our labels are Russian, and Qt's standard buttons show their built-in English. The operator gets a Russian question with an English Yes and No under it.

With the new lines the same call still returns false, because `loaded` is taken from the first attempt only. `next` is then filled from `kQtRussian`, so Qt's texts come out in Russian beside ours. The program speaks one language, and the caller still learns that English was not available. That matters because the program's start-up code tests the result of `SetLanguage`, so turning a rescued failure into a success would hide it.

I considered keeping the previous translator when the new one fails, since loading before removing makes that easy. It would be wrong in one direction: if English is active and Qt's Russian file fails to load, the program would go on speaking English after being asked for Russian. Our Russian texts need no file at all, so dropping the English translator is still the right answer there. Qt's texts are then English, as they are today, because there is no other Russian source for them. The fallback therefore belongs to English alone.

The second problem is the order of the steps. `installTranslator` and `removeTranslator` both send a `LanguageChange` event to the application before they return. With removal first, that event arrives when no translator of ours is installed, and the new file has not even been read. Setting English while English is already active shows it best: in the middle of the call, a lookup in the `Core` context gives the Russian source text, although the language before and after is English.

The core's callbacks suffer in a similar way on the first call. `SetTextTranslator` runs after the translator is installed, so anyone who answers the first `LanguageChange` by asking for a core text goes through a core that has no translator yet and gets the original. For the pattern `код %1` that means Russian words during a switch to English. If the callbacks are set first, the same lookup already reaches `QCoreApplication::translate` with the English file installed. Setting them early is safe, because the lambdas hold no translator and look everything up when they are called.

So the new order is callbacks, load, exchange. `Load` returns a translator that is not installed, or null, which makes it possible to settle what goes in before anything is touched. `Exchange` installs the new one and then removes the old one. On a change from English to Russian there is a short moment when both are installed, and our texts are still English in it. The removal then sends a further `LanguageChange` with only the new translator left, so whoever listens ends on the final state.

The pair of slots loses its purpose with this. `SetLanguage` clears both and fills at most one, so there is never more than one translator to own. A single `std::unique_ptr<QTranslator>` says that directly and removes the loop that existed only because each language had its own slot. Ownership stays as careful as before: Qt keeps just the pointer, so `next` holds the object while it is being installed, and the old one is destroyed by the assignment only after Qt has let go of it.

A more ambitious route would be one permanent `QTranslator` subclass that forwards to the current file and swaps it internally, which would reduce a switch to a single event. It would need its own locking for lookups from other threads and its own event sending, and that is a lot of machinery for a program with two languages. Installing before removing gives what is needed with ordinary Qt calls.

If neither file loads, `next` stays null, `Exchange` only removes the old translator, and the call returns false with all texts as written. A first call finds the slot empty and only installs. `std::move` is now central to the code, so I include `<utility>` for it explicitly.

A test can install an event filter on the application, switch from English to English, and check that `CoreText` gives the English text at every `LanguageChange`. The failed load is harder to arrange, since the paths are fixed resources. If the English file sits in a resource of its own, which still has to be checked, a test could unload that resource, expect false from `SetLanguage(Language::English)`, and expect a Qt button text such as `&Yes` in the `QPlatformTheme` context to be translated. The existing checks that a successful switch returns true should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Switches translations while the program runs and renders the core's texts in the language set.
- * One static pair of slots owns the translators: SetLanguage empties both, fills the one the
- * language needs, then gives the core two callbacks. Lookups happen at the moment of each call, so
- * a string already fetched keeps its old language. The application object must exist before a
- * language is set.
+ * One static slot owns the translator installed: SetLanguage gives the core two callbacks, loads
+ * the file the language needs, and only then exchanges the translators. When our English cannot be
+ * loaded, the windows stay Russian and Qt's own texts are made Russian with them. Lookups happen at
+ * the moment of each call, so a string already fetched keeps its old language. The application
+ * object must exist before a language is set.
  */
 #include "ui/language.h"
 
@@ -11,6 +12,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/texts.h"
 
@@ -23,25 +25,28 @@
 // The context of the core's texts, as K5861_TEXT gives it.
 constexpr const char* kCoreContext = "Core";
 
-struct Installed {
-  std::unique_ptr<QTranslator> ours;
-  std::unique_ptr<QTranslator> qt;
-};
-
-Installed& installed() {
-  static Installed instance;
-  return instance;
+// The translator installed now; null when the texts stay as written. No language needs two.
+std::unique_ptr<QTranslator>& installed() {
+  static std::unique_ptr<QTranslator> translator;
+  return translator;
 }
 
-// Loads `file` and installs it; false when it cannot be loaded.
-bool Install(std::unique_ptr<QTranslator>& slot, const char* file) {
-  // Held locally until loading succeeds, so a failure installs nothing and leaves the slot empty.
+// The translation in `file`, not installed yet; null when it cannot be loaded.
+std::unique_ptr<QTranslator> Load(const char* file) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromLatin1(file))) return false;
+  if (!translator->load(QString::fromLatin1(file))) return nullptr;
+  return translator;
+}
+
+// Puts `next` in place of the translator installed; a null `next` leaves none.
+void Exchange(std::unique_ptr<QTranslator> next) {
+  std::unique_ptr<QTranslator>& now = installed();
+  // The new one goes in before the old one leaves, so a lookup in between still finds a
+  // translator, and the LanguageChange of the removal is sent with only `next` installed.
+  if (next) QCoreApplication::installTranslator(next.get());
+  if (now) QCoreApplication::removeTranslator(now.get());
   // Qt keeps only the pointer; the slot must keep the translator alive while it is installed.
-  QCoreApplication::installTranslator(translator.get());
-  slot = std::move(translator);
-  return true;
+  now = std::move(next);
 }
 
 }  // namespace
@@ -53,16 +58,8 @@
 }
 
 bool SetLanguage(Language language) {
-  Installed& now = installed();
-  // Each language fills a different slot, so both are cleared; otherwise going from Russian to
-  // English would leave Qt's Russian texts installed.
-  for (auto* slot : {&now.ours, &now.qt})
-    if (*slot) {
-      QCoreApplication::removeTranslator(slot->get());
-      slot->reset();
-    }
-  const bool loaded =
-      language == Language::English ? Install(now.ours, kOurEnglish) : Install(now.qt, kQtRussian);
+  // The callbacks come first: Qt sends LanguageChange while translators are exchanged, and whoever
+  // answers it may already ask for a text of the core.
   SetSerialReasonSayer(
       [](const SerialError& error) { return SerialReasonText(error).toStdString(); });
   SetTextTranslator([](std::string_view text) {
@@ -70,6 +67,13 @@
     const std::string source(text);
     return QCoreApplication::translate(kCoreContext, source.c_str()).toStdString();
   });
+  std::unique_ptr<QTranslator> next =
+      Load(language == Language::English ? kOurEnglish : kQtRussian);
+  const bool loaded = next != nullptr;
+  // Without our English the windows stay Russian, as written; Qt's own texts must then be Russian
+  // too, or the buttons would speak another language than the question above them.
+  if (!loaded && language == Language::English) next = Load(kQtRussian);
+  Exchange(std::move(next));
   return loaded;
 }
 
